When the list file does not exist yet, a start that reaches its folder by a short 8.3 name and one that uses the long name count as different lists, so two copies can run for one list. Both spellings should lead to the same running copy.

`FoldedFullPath` spells the list file's path one way, so that one file always gives one key. For short names it asks `GetLongPathNameA` about the whole path and uses the answer only if there is one. That call fails when the last component does not exist, even if the folders before it do. A list file that has not been created yet therefore keeps whatever short folder names the user typed. The mutex and window names are derived from this text, so a second start with the other spelling does not find the first. The name also changes once the file is created: a copy started before that with the short spelling has a different key from a later start with the same arguments.

Take `C:\PROGRA~1\Lists\new.lst`, where the folder is really `C:\Program Files\Lists` and `new.lst` is missing. Today the lookup fails and the result is `C:\PROGRA~1\LISTS\NEW.LST`, while the long spelling gives `C:\PROGRAM FILES\LISTS\NEW.LST`. With the change, the lookup fails for the full path, succeeds for `C:\PROGRA~1\Lists`, and `\new.lst` is appended to the answer, so both spellings give the second text. If `new.lst` exists, the first lookup succeeds and the result is what it is now.

I could retry only with the parent folder, but a list in a folder that is also missing would have the same problem. Walking back one separator at a time handles both cases with the same call. It also copes with a multibyte code page in which a backslash byte is the second half of a character: a cut there probably yields a name that does not exist, and the walk simply goes on. Each step searches from `end - 1`, so `end` always shrinks and the loop ends. If no part of the path can be resolved, the path is returned as given, which matches the present fallback.

The missing part itself cannot be expanded, so a short name typed for a component that does not exist stays as it is. The comment on `FoldedFullPath` has to change, because it says long names depend on the file being there. A test should compare `MutexName()` for the short and long spelling of an existing folder with a missing file in it, then create the file and check that the name stays the same. It has to skip volumes where short names are turned off.

@@ -76,16 +76,29 @@
     return text;
 }
 
-// The list file's full path spelled one way: long names for short ones where the file is
-// there, one kind of separator, letters in one case as Windows compares names.
+// `full` with long names for short ones in the part of it that exists, be it only a folder of
+// a file still to be made; what follows that part stays as it is spelled.
+std::string WithLongNames(const std::string& full) {
+    std::size_t end = full.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string there = full.substr(0, end);
+        const std::string longName = FilledText([&](char* buffer, DWORD size) {
+            return GetLongPathNameA(there.c_str(), buffer, size);
+        });
+        if (!longName.empty()) return longName + full.substr(end);
+        end = full.find_last_of("\\/", end - 1);
+    }
+    return full;
+}
+
+// The list file's full path spelled one way: long names for short ones as far as the path
+// exists, one kind of separator, letters in one case as Windows compares names.
 std::string FoldedFullPath(const std::string& path) {
     std::string full = FilledText([&](char* buffer, DWORD size) {
         return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
     });
     if (full.empty()) full = path;
-    const std::string longName = FilledText(
-        [&](char* buffer, DWORD size) { return GetLongPathNameA(full.c_str(), buffer, size); });
-    if (!longName.empty()) full = longName;
+    full = WithLongNames(full);
     for (char& c : full) {
         if (c == '/') c = '\\';
     }
